The row menu in the bank view can put a single program back only from a file or from the copied program. A user who has spoiled one slot and wants the built-in factory program or the blank init program there has to work on a whole bank or find a file.

Let the row menu load the same-numbered program from any built-in factory bank into the clicked slot, naming the program on offer. For rows in user banks, also let it initialize that one slot. The other slots of the bank must keep their contents.

The row menu from buildRowMenu currently ends with "Save " plus the slot's name under id 3 and "Load Program " under id 4. In performRowMenu, id 4 opens a file dialog and stores the loaded record into the clicked slot, and an id without a case of its own reaches default and does nothing. So the menu has no item that fills one slot from data the program already carries.

That data exists, though. Bank_Program can fill itself with one of four built-in factory banks through loadFactoryBank, or with the init program through initialiseWithInitProgram. As far as I know, the presets menu uses both calls, but on the current bank as a whole. Restoring program 5 that way would also overwrite its 98 neighbours, which is a heavy price for one spoiled slot.

I want the row menu to offer both sources for the clicked slot. A "Load Factory Program" submenu lists the factory banks, and an "Initialize " item carries the slot's name, as the "Save " item does. I put them after a separator at the end, so the existing items keep their positions and ids. Callers that look up an item by its text or index therefore still find what they found before, while anything that prints the complete row menu shows the extra entries.

For the factory choice I keep the program number and let the user pick only the bank. A complete picker would need four lists of 99 names, which is too much for a context menu. The same-numbered program is also what a whole-bank factory load puts into that slot, so the two operations agree. Each submenu entry includes the program's name, because "Factory Bank 3" alone does not tell the user what is about to land in the slot.

Two file-local functions produce the records. factoryRecord fills a scratch Bank_Program from the requested factory bank and returns one padded slot, and initRecord does the same with the init program and slot 0. Using Bank_Program for the init program, instead of taking the record from a default DSI_Program, keeps the content tied to the call that initializes a whole bank. Neither function needs any member, so both fit in an anonymous namespace and the class declaration stays as it is.

The alternative is to build a changed copy of the whole bank and send it through link.replaceBank, as the bank edits do. That would write 99 records to change one. The file load under id 4 already has the right shape: link.storeProgram with true, the bank, the program and the record, followed by bankView->refill(). I follow it for both new actions, so one slot is written and the list shows its new name. The comment at the top of the file describes only the whole-bank path, so it needs a sentence about row edits.

loadFactoryBank returns false when the built-in data is missing, and in that case factoryRecord returns an empty block. The menu leaves such a bank out, and performRowMenu returns before storing anything if it is asked for that bank anyway. Without this check, padding an unfilled bank would give a record of zeros, and the slot would be silently wiped. If no factory bank is available, the submenu is empty and JUCE shows it disabled.

Initialization is limited to banks 0 to 3, the user banks, and the same condition stands in the menu and in the action, so an id that arrives without the menu is checked too. A factory load is allowed on any row, since putting a factory program into the mirrored copy of a factory bank is a sensible way to repair it. Building the menu fills up to four scratch banks in memory. That happens once per right click, so I see no need for a cache.

Take a right click on bank 0, program 4. Today performRowMenu(102, 0, 4) reaches default and the slot stays as it is. With the new code, 102 minus 100 selects factory bank 2, whose slot 4 is stored into bank 0, slot 4, and the list is refilled. Likewise performRowMenu(5, 0, 4) does nothing now and will store the init program there, whereas performRowMenu(5, 6, 4) still changes nothing because bank 6 is not a user bank.

A test should compare the stored slot with the same slot of a Bank_Program filled by loadFactoryBank(2), and check that slots 3 and 5 of the bank are unchanged. A second test should do the same for id 5 against the init program. The menu itself needs two checks: the "Initialize " item is present for a row in bank 3 and absent for one in bank 4, and the submenu names the factory programs at the clicked number.

@@ -3,8 +3,10 @@
  * builds its file, MIDI, preset and row menus and acts on the chosen ids, and answers clicks in
  * its program grid. Bank edits start from a scratch Bank_Program filled from the link's bank,
  * change it, and write the whole bank back through link.replaceBank, after which the view is
- * refilled. The panel height from before the view was shown is kept in panelHeightBehindBankView
- * and restored when the view hides; getPanelHeight reports that height while the view is up.
+ * refilled. Row edits, such as loading one factory program or the init program, store just their
+ * own slot through link.storeProgram. The panel height from before the view was shown is kept in
+ * panelHeightBehindBankView and restored when the view hides; getPanelHeight reports that height
+ * while the view is up.
  */
 #include "editor/TopBarCommands.h"
 
@@ -19,6 +21,32 @@
 
 // The bank view's side of the top bar's commands: its menus, its program list and showing it.
 using namespace TopBarTexts;
+
+namespace
+{
+// Row menu ids after 1 to 4: the init program, and rowFactoryId + k for factory bank k.
+constexpr int rowInitializeId = 5;
+constexpr int rowFactoryId = 100;
+constexpr int rowFactoryBanks = 4;
+
+// The record of program `program` in built-in factory bank `factoryBank`; empty when that bank has
+// no built-in data.
+juce::MemoryBlock factoryRecord(int factoryBank, int program)
+{
+    Bank_Program scratch{"Factory"};
+    if (!scratch.loadFactoryBank(factoryBank))
+        return {};
+    return scratch.readSlotPadded(program);
+}
+
+// The record that initializing a whole bank puts into every slot.
+juce::MemoryBlock initRecord()
+{
+    Bank_Program scratch{"Init"};
+    scratch.initialiseWithInitProgram();
+    return scratch.readSlotPadded(0);
+}
+} // namespace
 
 // ================================================================================================
 // Bank view
@@ -243,11 +271,35 @@
     menu.addSeparator();
     menu.addItem(3, "Save " + name);
     menu.addItem(4, "Load Program ");
+    menu.addSeparator();
+    // Each factory bank offers its program of the same number, by name.
+    juce::PopupMenu factory;
+    for (int b = 0; b < rowFactoryBanks; ++b)
+    {
+        const auto record = factoryRecord(b, program);
+        if (record.getSize() > 0)
+            factory.addItem(rowFactoryId + b,
+                            "Factory Bank " + juce::String(b + 1) + ": " + recordName(record));
+    }
+    menu.addSubMenu("Load Factory Program", factory);
+    // Only slots of the user banks 0 to 3 can be initialized; performRowMenu checks this again.
+    if (bank < 4)
+        menu.addItem(rowInitializeId, "Initialize " + name);
     return menu;
 }
 
 void TopBarCommands::performRowMenu(int id, int bank, int program)
 {
+    if (id >= rowFactoryId && id < rowFactoryId + rowFactoryBanks)
+    {
+        const auto record = factoryRecord(id - rowFactoryId, program);
+        // Missing factory data leaves the slot unchanged.
+        if (record.getSize() == 0)
+            return;
+        link.storeProgram(true, bank, program, record);
+        bankView->refill();
+        return;
+    }
     switch (id)
     {
     case 1:
@@ -278,6 +330,13 @@
                 bankView->refill();
             });
         break;
+    case rowInitializeId:
+        if (bank < 4)
+        {
+            link.storeProgram(true, bank, program, initRecord());
+            bankView->refill();
+        }
+        break;
     default:
         break;
     }
